When the command word is misspelled, brindlewick-cli says "unknown command" and prints the whole usage text. The user has to find the slip by comparing the two by eye. If the word is only a small typing slip away from a real verb, or differs from one in letter case, the error output should also ask whether that verb was meant. Words that resemble no verb should get the same output as today. The existing "unknown command" line, the usage text and exit status 2 must stay as they are, and nothing should be run on a guess.

When findVerb returns nothing and has filled unknown, runCli calls usage with the text "unknown command '" plus the word and a closing quote. The usage function writes that after the "brindlewick-cli: " prefix, calls printUsage and returns 2. The word is therefore reported faithfully, but nothing looks for a near match to it among the names the program knows. Someone who types "scna" gets their own typo back, followed by usage lines in which they must spot the difference themselves.

The information needed for a better answer is already at hand. Every Verb has a name, and the verbs table is what printUsage walks to print the usage lines. A suggestion can be worked out from that same table, so a verb added there later gets suggestions without further work. A hard-coded list of common misspellings would be a second place to maintain and would miss most slips, so I rule it out.

For the comparison I want to count single-letter slips: a letter left out, added, replaced, or swapped with its neighbour. The swap matters most, because transposed letters are a very common typing error and a plain insert, delete and replace count charges two for them. With a short verb like "scan" that would force a choice between refusing "scna" and accepting words that share only half their letters with the verb. Counting a swap as one slip avoids that choice.

The limit should grow with the name. I allow a third of the verb's length, rounded down, which is one slip for "scan" and two for "compare". A fixed limit of two would let "scan" match words such as "stab", which is more a different word than a typo. Letter case should not count at all, so I fold the typed word to lower case before comparing. I do this for ASCII letters only, so the result does not depend on the locale. The verb names themselves are lower case, so they need no folding.

Take the arguments "scna", "contents", "mail.log". Today the error stream gets "brindlewick-cli: unknown command 'scna'" and then the usage text, with status 2. With the suggestion, the first line is identical, a second line reads "brindlewick-cli: did you mean 'scan'?", and the usage text and status follow as before. The distance from "scna" to "scan" is one swap, which is exactly the limit for a four-letter name. The seven letters of "compare" differ from the four typed by three, which is already more than its limit of two.

"COMAPRE" shows the folding. Today it is simply unknown. After folding it is "comapre", one swap away from "compare", so the hint names "compare" in the spelling that works. By contrast "frobnicate" has ten letters, three more than "compare" and six more than "scan". Both gaps exceed the limits, so its output stays exactly what it is now.

That length check is worth doing before the full count. The difference in length is a lower bound on the number of slips, so skipping on it never loses a valid suggestion. It also means that when the user forgets the verb and starts with a long log path, the program does not fill a table as long as that path for a result that must be rejected anyway. What remains is a small table per verb, computed only on the way to an error.

One case needs care. Each verb reads the words with its own option table, so a word that one verb treats as stray may be an option's value to another. It is therefore possible, at least in principle, for unknown to hold a word that is itself a verb name. Asking whether the user meant "compare" when they typed "compare" would be absurd. If the word equals a verb's name exactly, the spelling is not what went wrong, and I give no suggestion at all.

I put the suggestion on its own line instead of extending the "unknown command" message. Scripts or tests that look for that message, or compare the whole line, then still find it unchanged. The usage function gets an optional hint that defaults to empty, so the other call, the one that says "expected: scan KIND LOG", keeps its output. In that situation no word stood where a verb could, so there is nothing to compare. The introductory comment describes what happens when no verb matches, so it should mention the suggestion too.

I considered running the nearest verb directly and decided against it. A guess is fine as a question but not as an action, and a script with a typo should go on failing with status 2. I also leave the search inside findVerb alone: it has its own callers, and its unknown result should remain the plain word as typed. The suggestion belongs in runCli, where the message is composed.

Tests should run runCli with "scna" and with "COMAPRE" and check for status 2, the original "unknown command" line and the matching question. They should also check that "frobnicate" and an empty argument list produce no question. A pair at the limit is useful as well: "scans" is one slip from "scan" and gets the hint, while "scones" is too far away and does not. The comparison works on bytes, so an accented letter may count as more than one slip, which at worst costs a suggestion.

@@ -3,7 +3,8 @@
  * name with a factory. findVerb asks a fresh command from each factory which of its options take a
  * value, so it can skip those values and find the verb word wherever it stands; it then hands the
  * command the other words in their order. runCli answers --help and --version before any verb is
- * looked for, and prints usage with status 2 when no verb matches.
+ * looked for, and prints usage with status 2 when no verb matches, asking first whether a verb
+ * spelled much like the unknown word was meant.
  */
 #include "cli/Cli.h"
 
@@ -11,11 +12,42 @@
 #include "cli/CompareCommand.h"
 #include "cli/ScanCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace bw {
 
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many typing slips turn a into b: a letter left out, added, replaced, or swapped with its
+// neighbour.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 struct Verb {
     const char* name;
@@ -33,6 +65,32 @@
     {"compare", make<CompareCommand>},
 };
 
+// The verb that word probably misspells; empty when none is near enough.
+std::string nearestVerb(const std::string& word)
+{
+    const std::string typed = lowered(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Verb& verb : verbs) {
+        const std::string name = verb.name;
+        // Another verb's table can leave a real verb name as the stray word; its spelling is right.
+        if (word == name)
+            return {};
+        // One slip for every three letters of the name.
+        const std::size_t allowed = name.size() / 3;
+        // At least as many slips as the lengths differ by, so a long path is ruled out at once.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t count = slips(typed, name);
+        if (count <= allowed && (nearest.empty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
 void printUsage(std::ostream& out)
 {
     for (const Verb& verb : verbs)
@@ -40,9 +98,12 @@
     out << "       brindlewick-cli --help | --version\n";
 }
 
-int usage(std::ostream& err, const std::string& problem)
+// hint, when there is one, gets a line of its own after the problem.
+int usage(std::ostream& err, const std::string& problem, const std::string& hint = {})
 {
     err << "brindlewick-cli: " << problem << '\n';
+    if (!hint.empty())
+        err << "brindlewick-cli: " << hint << '\n';
     printUsage(err);
     return 2;
 }
@@ -101,8 +162,11 @@
     std::string unknown;
     if (std::optional<VerbCall> call = findVerb(args, unknown))
         return call->command->run(call->args, out, err, output);
-    if (!unknown.empty())
-        return usage(err, "unknown command '" + unknown + "'");
+    if (!unknown.empty()) {
+        const std::string meant = nearestVerb(unknown);
+        return usage(err, "unknown command '" + unknown + "'",
+                     meant.empty() ? std::string() : "did you mean '" + meant + "'?");
+    }
     // No word stood where a verb could: the words were empty, only options, or all after "--".
     return usage(err, "expected: scan KIND LOG");
 }
